When kresto starts with a standard stream closed, it reports this badly. With standard input closed and the graph expected there (no FILE, or "-"), it reads an empty input and complains that there is no graph, as if the user's data were at fault. With standard output closed and the drawing meant for it, it reads the input and runs the whole layout before saying so. Both should fail with status 1 and "Bad file descriptor" for the stream concerned, and the output case should be reported before any input is read. "-o FILE" must keep working without standard output.

The command starts by making sure that descriptors 0 to 2 are open, because a file opened later would otherwise land on one of them. `reserve_standard_descriptors` opens /dev/null for each descriptor that is closed. That is sound, but the stand-in hides the fact that the caller gave us no stream. The function therefore returns a flag, and today that flag covers standard output alone.

For standard input the information is lost. When descriptor 0 is closed, the loop opens /dev/null with `O_RDONLY` and says nothing about it. `read_input` then calls `read_all(STDIN_FILENO, kMaxInputBytes)`, which meets end of file at once and succeeds with zero bytes. No error reaches `read_failure`, so the run goes on with an empty text, and that probably ends in the complaint about a missing graph. The user is sent to look at a graph that was never delivered.

For standard output the flag exists but is used late. `run_parsed` tests `stdout_closed` after the file case, when the drawing is already joined. By then the input has been read and dot has done its layout, which can take long for a large graph. The answer was known before any of that began. There is also a masking effect: a bad input is reported first, and only after it is mended does the user learn that the output could not have worked either.

I want the function to report both streams. A small struct, `ClosedStreams`, with one `bool` for input and one for output is enough. Standard error needs no flag, because a message about it would have nowhere to go. In `run_command` a structured binding keeps the name `stdout_closed`, so other code there that relies on that name does not have to change, and it introduces `stdin_closed` beside it.

The input check belongs in `read_input`, inside the branch for a missing FILE or "-". Only that branch reads descriptor 0, so a named file must not be refused because standard input is closed. Running `kresto g.dot` from a service that closes its input is perfectly reasonable. The branch already words its errors with `read_failure(kStdinName, ...)`, so passing `EBADF` there gives the same text that a failing read with that errno would give.

The output check moves up in `run_parsed`, ahead of `read_input`. It needs to know whether the drawing goes to a file, so `to_file` has to be computed there as well. That value depends only on `cmd.output`, so nothing is lost by working it out earlier. The condition is `!to_file && stdout_closed`, which keeps `-o FILE` usable without standard output, while "-o -" still counts as standard output.

I considered a shorter way: opening the stand-ins in the wrong direction, `O_WRONLY` for descriptor 0 and `O_RDONLY` for 1, so that using them fails with `EBADF` by itself. It would mend the input message without any flag. But it puts unusable descriptors in front of any child process that inherits them, and the output failure would still show only at the write, after all the work. An explicit flag is clearer and can be tested before anything starts.

Take `kresto <&-` with standard output open. Under the present lines, `fcntl` fails with `EBADF` for descriptor 0, /dev/null takes its place, and `read_input` returns an `Input` named "<stdin>" with empty bytes. Under the new lines `stdin_closed` is true, `read_input` returns the error before calling `read_all`, and `run_parsed` prints "kresto: <stdin>: Bad file descriptor" and returns `kExitFailed`. The "Bad file descriptor" part is the usual `strerror` text for `EBADF`.

Take `kresto g.dot >&-` next. At present g.dot is read and laid out, and then the message "standard output: Bad file descriptor" appears with status 1. Afterwards the same message and the same status come out, but g.dot is not opened. If g.dot does not exist, the present code complains about g.dot, and the new code complains about standard output. That is a visible difference in which of two faults is named first, and I think it is the right one, since no graph could have succeeded.

The refusal on a terminal stays first. When no FILE is given and standard input is a terminal, the user gets the "no input" message and `kExitUsage`, whether or not standard output is open. A closed standard input does not take that path, because /dev/null is not a terminal. I leave its status at `kExitFailed` and do not treat it as a usage error, because the command line itself is valid and the fault lies in how the process was started.

If both streams are closed and nothing names a file, only the output is reported, since its test comes first. One message is enough, because the run ends there either way. With `-o out.txt` and a closed standard input, the output test passes and the input failure is the one that is shown. It comes long before `replace_file`, so an existing out.txt is left alone.

Moving the test makes part of the later code redundant. `to_terminal` currently includes `!stdout_closed`, but once a closed output has ended the run, a drawing that is not for a file always has a real descriptor behind it. So `!to_file && is_terminal(STDOUT_FILENO)` is sufficient. The old block just before `show` goes away too, because it could no longer be reached with a true flag. Its remark about `-o FILE` moves up with the test.

One case stays as it is on purpose. If opening /dev/null fails, the descriptor remains closed, but the flag is set before the attempt. Both checks therefore still give the right answer without depending on the stand-in. Setting the flags ahead of `open` matters for that reason, and I keep that order.

The tests for this have to run the built command, because `main` only passes its arguments to `run_command` and the descriptors belong to the process. I would pin closed input with no FILE and with "-", both expecting "<stdin>: Bad file descriptor" and status 1. A named file with closed input should still draw. For output, a closed descriptor together with a missing input file should name standard output, which shows that the test comes before the reading. Finally, `-o FILE` with closed output should write the file and return 0.

@@ -368,15 +368,25 @@
 // The result is dropped because a failed write to standard error leaves nowhere to report it.
 void say(std::string_view message) { (void)write_all(STDERR_FILENO, message_line(message)); }
 
+// The standard streams that were closed when the command started. Standard
+// error has no member: a message about it would have nowhere to go.
+struct ClosedStreams {
+    bool input = false;
+    bool output = false;
+};
+
 // Makes sure descriptors 0 to 2 are open, so that no file or pipe opened
-// later takes their place; returns whether standard output was closed.
-bool reserve_standard_descriptors() {
-    bool stdout_closed = false;
+// later takes their place; returns which of standard input and standard
+// output were closed.
+ClosedStreams reserve_standard_descriptors() {
+    ClosedStreams closed;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        // Once /dev/null stands in for descriptor 1, writes to it succeed and vanish. The flag
-        // lets the callers report EBADF instead of claiming success.
-        if (fd == STDOUT_FILENO) stdout_closed = true;
+        // Once /dev/null stands in for a descriptor, reading it gives an empty input, and writes
+        // to it succeed and vanish. The flags let the callers report EBADF instead of blaming the
+        // graph or claiming success. They are set before open, so they hold even if it fails.
+        if (fd == STDIN_FILENO) closed.input = true;
+        if (fd == STDOUT_FILENO) closed.output = true;
         // open returns the lowest free descriptor, and the loop goes upwards, so this normally is
         // fd itself; otherwise it is moved there and the spare one closed.
         const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -385,7 +395,7 @@
             ::close(null);
         }
     }
-    return stdout_closed;
+    return closed;
 }
 
 struct Input {
@@ -401,9 +411,14 @@
     return with_name(name, std::strerror(err));
 }
 
-std::expected<Input, std::string> read_input(const CommandLine& cmd) {
+// stdin_closed: standard input was closed at the start. It matters only when the graph is to come
+// from there; a named file is read all the same.
+std::expected<Input, std::string> read_input(const CommandLine& cmd, bool stdin_closed) {
     // A file that is really called "-" can still be read as "./-", which does not match here.
     if (!cmd.file || *cmd.file == "-") {
+        // Reading the /dev/null that stands in would succeed with no bytes, and the user would be
+        // told that the input holds no graph.
+        if (stdin_closed) return std::unexpected(read_failure(kStdinName, EBADF));
         auto bytes = read_all(STDIN_FILENO, kMaxInputBytes);
         if (!bytes) return std::unexpected(read_failure(kStdinName, bytes.error()));
         return Input{std::string(kStdinName), std::move(*bytes)};
@@ -497,7 +512,7 @@
     return options;
 }
 
-int run_parsed(const CommandLine& cmd, bool stdout_closed) {
+int run_parsed(const CommandLine& cmd, bool stdin_closed, bool stdout_closed) {
     // Only a missing FILE is refused on a terminal; an explicit "-" still reads what is typed
     // there.
     if (!cmd.file && is_terminal(STDIN_FILENO)) {
@@ -505,7 +520,15 @@
             "the options)");
         return kExitUsage;
     }
-    auto input = read_input(cmd);
+    // "-o -" is standard output, as for the input.
+    const bool to_file = cmd.output && *cmd.output != "-";
+    // Told before the input is read and laid out, since no graph could be delivered. "-o FILE"
+    // works without standard output.
+    if (!to_file && stdout_closed) {
+        say(with_name(kStdoutName, std::strerror(EBADF)));
+        return kExitFailed;
+    }
+    auto input = read_input(cmd, stdin_closed);
     if (!input) {
         say(input.error());
         return kExitFailed;
@@ -524,9 +547,7 @@
         return kExitFailed;
     }
 
-    // "-o -" is standard output, as for the input.
-    const bool to_file = cmd.output && *cmd.output != "-";
-    const bool to_terminal = !to_file && !stdout_closed && is_terminal(STDOUT_FILENO);
+    const bool to_terminal = !to_file && is_terminal(STDOUT_FILENO);
     const auto drawings = render_guarded(*text, options_for(cmd, to_terminal));
     if (!drawings) {
         say(failure_message(input->name, drawings.error()));
@@ -551,11 +572,6 @@
         }
         return kExitDrawn;
     }
-    // Tested only after the file case, because "-o FILE" works without standard output.
-    if (stdout_closed) {
-        say(with_name(kStdoutName, std::strerror(EBADF)));
-        return kExitFailed;
-    }
     return show(cmd, drawing, to_terminal);
 }
 
@@ -564,7 +580,7 @@
 int run_command(std::span<const char* const> args) {
     // Has to come before anything that opens a descriptor, since a file opened while 1 or 2 is
     // free would receive the drawing or the messages.
-    const bool stdout_closed = reserve_standard_descriptors();
+    const auto [stdin_closed, stdout_closed] = reserve_standard_descriptors();
     // A reader that goes away shows as EPIPE on the write, ended quietly
     // with the status a shell gives a process ended by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -605,7 +621,7 @@
     // Covers memory running out outside render_guarded, for instance while the input is converted
     // or the drawings are joined.
     try {
-        return run_parsed(std::get<CommandLine>(parsed), stdout_closed);
+        return run_parsed(std::get<CommandLine>(parsed), stdin_closed, stdout_closed);
     } catch (const std::bad_alloc&) {
         say("out of memory");
         return kExitFailed;
